When a chunked result differs from the single pass in the PreEncodeChunks EqualOnePass test, the failure gives only a position in the list of chunk sizes, and a size mismatch gives not even that. Failures should state the chunk size in mel frames.

The test computes the output for chunk sizes 0, 64 and 200 and pushes each one into `results`. The sizes exist only in the braced list of the `for` statement, so the comparison loop further down has just the index `r`. The value check therefore prints "chunking " followed by `r`, and a comment has to explain that 1 means 64 frames and 2 means 200. That comment repeats the list by hand and becomes wrong as soon as a size is inserted or reordered. The `ASSERT_EQ` on the output sizes has no message of its own at all.

I give the sizes a name, `chunks`, and let both loops use it. Since `results` gets one entry per size in the same order, `chunks[r]` is the size that produced `results[r]`. A `SCOPED_TRACE` at the top of the comparison loop then covers the size check and the value check together, in the same way as the surrounding code already labels the encoder and voice activity passes. Putting the size only into the `ASSERT_NEAR` message would be a smaller step, but it would leave the size check without a label. I also bind `results[0]` to `reference`, because the comparison repeats that subscript four times and the name says what the element is for.

Suppose the run with 200 mel frames differs at element 37. Today the message ends in "chunking 2 at 37", and the reader has to look up what 2 stands for. With the new lines the message ends in "at 37" and the trace reads "chunks of 200 mel frames". If the run with 64 frames gives an output of the wrong length, today's failure shows two sizes without saying which run is at fault, whereas the trace now names 64.

What is checked stays the same: the three sizes and their order, the guard against an empty reference, the equal lengths and the 1e-5f tolerance. The reference is bound only after the loop that fills `results` has finished, so no later `push_back` can invalidate it. No further test is needed, because only the text of a failure changes.

@@ -93,10 +93,11 @@
         for (const bool vad : {false, true}) {
             if (vad && !m.hp.has_vad_head) continue;
             SCOPED_TRACE(vad ? "voice activity" : "encoder");
+            // Chunk sizes in mel frames. 0 asks for a single pass, whose output in results[0] is
+            // the reference for the others.
+            const int32_t chunks[] = {0, 64, 200};
             std::vector<std::vector<float>> results;
-            // Chunk 0 asks for a single pass and is the reference in results[0]; 64 and 200 mel
-            // frames are compared with it.
-            for (const int32_t chunk : {0, 64, 200}) {
+            for (const int32_t chunk : chunks) {
                 if (vad) {
                     results.push_back(compute(
                         m,
@@ -139,14 +140,15 @@
                 }
             }
             // An empty reference would let the loops below pass without comparing a single value.
-            ASSERT_FALSE(results[0].empty());
+            const std::vector<float> & reference = results[0];
+            ASSERT_FALSE(reference.empty());
             for (size_t r = 1; r < results.size(); ++r) {
-                ASSERT_EQ(results[r].size(), results[0].size());
-                for (size_t i = 0; i < results[0].size(); ++i) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunks[r]) + " mel frames");
+                ASSERT_EQ(results[r].size(), reference.size());
+                for (size_t i = 0; i < reference.size(); ++i) {
                     // Chunking changes how the work is split, so tiny float differences are
-                    // allowed. In the message, chunking 1 means 64 frames and chunking 2 means
-                    // 200.
-                    ASSERT_NEAR(results[r][i], results[0][i], 1e-5f) << "chunking " << r << " at " << i;
+                    // allowed.
+                    ASSERT_NEAR(results[r][i], reference[i], 1e-5f) << "at " << i;
                 }
             }
         }
